`RunStaticStep` carries the complete load and boundary preparation of mode 6 and of mode 60 inline, ahead of the work that both modes share, so the course of a static step is hard to follow. The loop that iterates a step until `StepEnds` stops it is also written out twice, once for the static and once for the dynamic stage, and the two copies can drift apart. Please restructure this so that each mode's preparation can be read separately and the iteration rule exists once. Results, log texts and the order of operations must stay as they are.

`RunStaticStep` does two different jobs at present. It begins with a long `if (m_excavation)` whose branches hold everything mode 6 and mode 60 do to prepare a step, and only after that comes the part common to both, starting with the "INCREMENT NUMBER FOR STATIC BALANCE" line. Someone who wants to know what a static step consists of has to read through about thirty lines of mode detail before the shared sequence starts.

The two branches have almost nothing in common. The mode 6 branch reads boundary conditions in mode 0, calls `ReadExcavationStep` with `s - 1`, and gives each element with `m_removed == 1` the modulus `kExcavatedModulus` and a reset step state. The mode 60 branch works on the `SurfaceLoadRamp` and picks between two ways of reading the boundary conditions. Neither branch uses a value that the other one computes, so nothing ties them together except their position.

The second problem is the iteration loop. The static step declares `iterations` and `notConverged`, runs a do-while that calls `RunStaticIteration`, increments the count and asks `StepEnds`. The dynamic step has the same six lines with `RunDynamicIteration` and `d` in place of `s`. The order inside the loop matters, because `StepEnds` has to receive the count after the increment, and today that order has to be kept right in two places.

A slip in one copy would be easy to miss. If the increment moved behind the `StepEnds` call in only one of them, that stage would compare a count that is one too low with the iteration limit, and it would run one more iteration before it gave up. Both stages would still compile and would still converge on ordinary models. That is why I want the rule to exist once.

For the loop I add a member template, `IterateStep`, which takes the step number and a callable. It calls the callable with 0, 1, 2 and so on, hands the result and the incremented count to `StepEnds`, and returns the number of iterations done. The count has to come back because the static step writes it to the log as "MAX ITERATION STEP=" directly afterwards, and the dynamic step probably uses it in the same way after committing its state.

I considered a pointer to member function instead of a callable. The signatures do not match, though: `RunStaticIteration` takes the step, `stepCount` and the iteration, while `RunDynamicIteration` takes only the step and the iteration. I would have to give the dynamic function a parameter it ignores or store `stepCount` in the object. A lambda at each call captures what it needs. A template parameter is enough to accept it, so `std::function` and its header are not needed.

Folding `StepEnds` into the new function would also be possible, since `IterateStep` becomes the one place that calls it. I leave it separate. It answers a different question, namely whether a step may end and whether the stage stops with it, and its declaration already documents that an unconverged step at the iteration limit stops the stage. Keeping that decision apart from the mechanics of counting makes both easier to read.

For the preparation I add `PrepareExcavationStep` for mode 6 and `PrepareRampStep` for mode 60, and `RunStaticStep` chooses between them with a four-line `if`. Separate classes for the two modes would be a heavier alternative. Both preparations need the kernel, and the ramp one also needs `ApplySurfaceLoad` and `m_staticLoads`, so as member functions they reach all of that without new plumbing. The common remainder of the step stays one function.

The ramp stays a parameter passed by reference. `RunStaticStep` already receives it that way, and its accumulated loads have to survive from one step to the next, so `PrepareRampStep` must work on the same object and not on a copy. The excavation function does not receive the ramp at all, which states in its signature that mode 6 has no use for it. Today that can only be learned by reading the branch.

The order inside each preparation must not move. In mode 6 the boundary conditions are read before the excavation step, and the loop over the removed elements comes after it, so that elements excavated in this very step are reset as well. In mode 60 the second `ramp.Complete()` has to be evaluated after `Evaluate`, because the evaluation that completes the ramp also switches the same step to `m_dispIncrementLate`. I therefore take both sequences over statement by statement, together with the comments that explain them.

Take mode 6 at step 0 and step 3. Under the present lines step 0 calls `ReadExcavationStep` with -1, which expands the scheme, and step 3 calls it with 2. With the new function the argument is still `s - 1`, so the calls receive -1 and 2 again. In mode 60, a ramp whose slowest component loads steps 0 to 2 completes in step 3. That step reads the conditions in mode 1 with `m_dispIncrementLate`, both before and after the change.

For the loop, suppose a step whose iterations return 1, 1 and 0, with an iteration limit well above 3. Now the iteration function is called with 0, 1 and 2, `StepEnds` is called with the counts 1, 2 and 3, and the loop leaves `iterations` at 3. `IterateStep` makes the same calls with the same values and returns 3. When the first call of `StepEnds` already returns true, both forms do one iteration and give 1, because the test still stands at the end of a do-while.

The edge I watch most is the stopped state. `StepEnds` returns `!notConverged || m_stopped`, so once `m_stopped` is set a step ends even though its iteration reports 1. `IterateStep` keeps no state of its own between steps and does not look at `m_stopped`, so that decision stays where it is. Both lambdas capture by reference, which is safe because they are called only while the step function that creates them is still running.

`RunDynamicSteps` keeps its signature and its outcome, so the dispatch that returns its result is not affected. No new behaviour needs a test, but what exists deserves to be pinned down in both modes: the sequence of log lines, the count after "MAX ITERATION STEP=" for a step that converges, and the same count for one that stops at its limit. A mode 60 model whose ramp completes partway through the static stage would also guard the switch to the late displacement increment.

@@ -94,6 +94,8 @@
 private:
     void SetUp();
     void RunStaticStage();
+    void PrepareExcavationStep(int s);
+    void PrepareRampStep(SurfaceLoadRamp& ramp);
     void RunStaticStep(int s, int stepCount, SurfaceLoadRamp& ramp);
     int RunStaticIteration(int s, int stepCount, int k);
     void BeginDynamicStage();
@@ -103,6 +105,8 @@
     void ApplySurfaceLoad(const std::filesystem::path& file, const std::array<double, 4>& patterns);
     // A step that ends at its iteration limit unconverged stops the stage.
     bool StepEnds(int notConverged, int iterations, int step);
+    template <class Iteration>
+    int IterateStep(int step, Iteration iterate);
     void Finish();
 
     CCAKernal& m_kernel;
@@ -176,6 +180,21 @@
     return !notConverged || m_stopped;
 }
 
+// The iteration loop of both stages: runs iterate(0), iterate(1), ... until StepEnds ends the
+// step, and returns the number of iterations done. `iterate` returns the notConverged (0 or 1) of
+// the iteration whose number it is given.
+template <class Iteration>
+int DynamicAnalysis::IterateStep(int step, Iteration iterate)
+{
+    int iterations = 0;
+    int notConverged = 0;
+    do {
+        notConverged = iterate(iterations);
+        ++iterations;
+    } while (!StepEnds(notConverged, iterations, step));
+    return iterations;
+}
+
 void DynamicAnalysis::RunStaticStage()
 {
     CCAKernal& k = m_kernel;
@@ -193,35 +212,48 @@
         RunStaticStep(s, stepCount, ramp);
 }
 
+// Mode 6: the boundary conditions and the excavation or support of static step s.
+void DynamicAnalysis::PrepareExcavationStep(int s)
+{
+    CCAKernal& k = m_kernel;
+    ReadBoundaryConditions(k, 0, 0.0);
+    // Step -1 expands the excavation scheme.
+    ReadExcavationStep(k, s - 1, k.m_excavationStepCount);
+    // Excavated elements stay in the mesh with a replacement modulus and a reset state, so
+    // node and element numbering do not change. This is repeated in each step for all elements
+    // removed so far.
+    for (CElement& element : k.m_elements) {
+        if (element.m_removed == 1) {
+            element.m_values[0] = kExcavatedModulus;
+            element.ResetStepState(k.m_gaussPointCount);
+        }
+    }
+}
+
+// Mode 60: the next surface-load increment while the ramp runs, prescribed displacements after it.
+void DynamicAnalysis::PrepareRampStep(SurfaceLoadRamp& ramp)
+{
+    CCAKernal& k = m_kernel;
+    // The evaluation that completes the ramp applies zero pressures, and the same step already
+    // switches to the late displacement increment below. If the slowest component loads steps
+    // 0 to 2, displacement loading starts with step 3.
+    if (!ramp.Complete()) {
+        ramp.Evaluate();
+        ApplySurfaceLoad(m_staticLoads, ramp.PatternValues());
+    }
+    if (ramp.Complete())
+        ReadBoundaryConditions(k, 1, k.m_dispIncrementLate);
+    else
+        ReadBoundaryConditions(k, 0, 0.0);
+}
+
 void DynamicAnalysis::RunStaticStep(int s, int stepCount, SurfaceLoadRamp& ramp)
 {
     CCAKernal& k = m_kernel;
-    if (m_excavation) {
-        ReadBoundaryConditions(k, 0, 0.0);
-        // Step -1 expands the excavation scheme.
-        ReadExcavationStep(k, s - 1, k.m_excavationStepCount);
-        // Excavated elements stay in the mesh with a replacement modulus and a reset state, so
-        // node and element numbering do not change. This is repeated in each step for all elements
-        // removed so far.
-        for (CElement& element : k.m_elements) {
-            if (element.m_removed == 1) {
-                element.m_values[0] = kExcavatedModulus;
-                element.ResetStepState(k.m_gaussPointCount);
-            }
-        }
-    } else {
-        // The evaluation that completes the ramp applies zero pressures, and the same step already
-        // switches to the late displacement increment below. If the slowest component loads steps
-        // 0 to 2, displacement loading starts with step 3.
-        if (!ramp.Complete()) {
-            ramp.Evaluate();
-            ApplySurfaceLoad(m_staticLoads, ramp.PatternValues());
-        }
-        if (ramp.Complete())
-            ReadBoundaryConditions(k, 1, k.m_dispIncrementLate);
-        else
-            ReadBoundaryConditions(k, 0, 0.0);
-    }
+    if (m_excavation)
+        PrepareExcavationStep(s);
+    else
+        PrepareRampStep(ramp);
     k.m_sstFile.Write(plat::sys::Format("INCREMENT NUMBER FOR STATIC BALANCE:    %d\n", s));
     PrintToConsole(plat::sys::Format("INCREMENT NUMBER FOR STATIC BALANCE :    %d\n", s));
     k.m_sstFile.Write(plat::sys::Format(
@@ -236,12 +268,7 @@
     // its iterations; the dynamic stage rebuilds the stiffness in each iteration.
     BuildDynamicStiffness(k);
 
-    int iterations = 0;
-    int notConverged = 0;
-    do {
-        notConverged = RunStaticIteration(s, stepCount, iterations);
-        ++iterations;
-    } while (!StepEnds(notConverged, iterations, s));
+    const int iterations = IterateStep(s, [&](int i) { return RunStaticIteration(s, stepCount, i); });
 
     k.m_sstFile.Write(plat::sys::Format("MAX ITERATION STEP= %d\n\n", iterations));
     // Mode 6 carries no leftover nodal load into the next step. Mode 60 keeps it, and the next
@@ -366,12 +393,7 @@
         node.m_load = {};
     }
 
-    int iterations = 0;
-    int notConverged = 0;
-    do {
-        notConverged = RunDynamicIteration(d, iterations);
-        ++iterations;
-    } while (!StepEnds(notConverged, iterations, d));
+    const int iterations = IterateStep(d, [&](int i) { return RunDynamicIteration(d, i); });
 
     // During the iterations these two arrays hold the predictor that the corrected acceleration
     // and velocity are computed from. Only now may they take the final state, from which the next
